The fxsettings tests check the tool against a narrow set of texts. One effect with a single emission value is written to a file, and one unknown key is reported on line 2. A tool that depended on the order of the lines, or always reported the same line number, could still pass. Please extend the tests so that they show that reordering the settings gives the same file, that a different emission reaches both the file and the printed text, and that an unknown key on the first or third line is reported correctly and leaves no output file.

The present tests prove less than they seem to, because each behaviour is checked with a single input. The first test writes spark.txt with emission = 120, asserts that the result is 128 bytes long and expects byte 4 to be 120. The bad-input test expects the message line 2: unknown key "speed", and then checks that bad.par does not exist. These checks are sound, but one value cannot separate a result that is computed from the input from one that happens to be constant.

Two imaginary faults make this concrete. If the tool stored 120 at byte 4 regardless of the text, the check on spark.par would still pass. If its message always said line 2, the check on bad.txt would pass as well. An effect author would be hurt by either fault: the first loses a setting silently, and the second points at the wrong line of the text.

The order of the settings deserves a case of its own. Authors probably group and move lines as they tune an effect, and the key = value form suggests that the position carries no meaning. The existing round trip writes the tool's own printed text again and compares the bytes, which is good evidence, but it exercises only whatever order the tool prints. I therefore want a text that I reverse deliberately, with startRed first and emission last, and I expect the same bytes as for the forward order.

For the changed value I keep the reversed text and alter only emission, from 120 to 10. With the tool behaving as the present checks suggest, spark.par has 120 at byte 4 and calm.par has 10 there. Printing calm.par should then contain the line emission = 10. With the imaginary constant 120, the new check fails because it finds 120 where it expects 10. I choose 10 because it fits in one byte, so the check rests only on the byte that the first test already relies on.

For the error message I add two texts that each hold exactly one bad line. The text speed = 4 followed by emission = 10 must give line 1: unknown key "speed". The text with emission, lifetime and then nosuchkey = 4 must give line 3: unknown key "nosuchkey". The second key has a different name, so the quoted part of the message is shown to come from the text too. Both runs must exit with 1 and leave no .par file, which is what the test already demands for line 2.

I leave a few tempting expectations out. A text with two unknown keys would raise the question of whether the tool stops at the first one, and a comment above the bad line would assume how comments are counted. Neither answer follows from the checks I am building on, so I would have to confirm both in the tool first. I also do not compare the complete printed texts of two files, since the output could include something that depends on the path.

These cases need the same steps several times: write a text, run the tool with two quoted paths, and read back the result. I put the first two steps into writeText, which takes a name and derives the .txt and .par files from it. Extending fxsettings itself would be the wrong place, because it passes its arguments through as they are, and that is useful for calls that are not a write. One trap comes with deriving names: the run's log is out.txt in the same folder, so the name "out" would collide with it, and the comment on the helper has to say so.

Reading the bytes goes into bytesOf. The first test spells out the stream and the pair of iterators twice, once for spark.par and once for again.par, and the new test would add three more copies. Both existing reads can use the helper without weakening their checks. The remark about extra parentheses no longer applies there, because the string is built in a return expression that cannot be parsed as a declaration. If the file cannot be opened, the helper returns an empty string, so the new test asserts a size of 128 before it indexes byte 4 or uses spark as the reference. I also include <cstdint> and <iterator> directly, since the code names uint8_t and istreambuf_iterator.

The bad texts fit in a small local struct and a loop inside the existing bad-input test, because they pin the same promise as bad.txt. Each failure should print the case name, otherwise a failing loop would not say which text was at fault. The order and value checks get a test of their own, since they concern valid input and should fail under a name that says so.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -34,15 +36,26 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
 }
 
+// Puts `text` into <name>.txt in the scratch folder and has the tool write <name>.par from it.
+// The name "out" is taken: out.txt is the log of the run.
+ToolRun writeText(const std::string& name, const std::string& text, const tt::test::ScratchFolder& scratch) {
+    scratch.write(name + ".txt", text);
+    return fxsettings("write '" + scratch.file(name + ".txt") + "' '" + scratch.file(name + ".par") + "'", scratch);
+}
+
+// The whole content of a file, or an empty string when it cannot be opened.
+std::string bytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    // The empty braces are the end iterator.
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 TEST(FxSettingsTool, WritesTheFileFromTextAndPrintsItBack) {
     tt::test::ScratchFolder scratch("fxsettings");
     scratch.write("spark.txt", "# a spark\nemission = 120\nlifetime = -1\nlifeMax = 0.75\nstartRed = -1\n");
     ToolRun made = fxsettings("write '" + scratch.file("spark.txt") + "' '" + scratch.file("spark.par") + "'", scratch);
     ASSERT_EQ(made.exitCode, 0) << made.output;
-    std::ifstream bin(scratch.file("spark.par"), std::ios::binary);
-    // The extra parentheses keep this from being parsed as a function declaration; the empty
-    // braces are the end iterator.
-    std::string bytes((std::istreambuf_iterator<char>(bin)), {});
+    const std::string bytes = bytesOf(scratch.file("spark.par"));
     ASSERT_EQ(bytes.size(), 128u);
     EXPECT_EQ(uint8_t(bytes[4]), 120);
 
@@ -59,8 +72,29 @@
     ASSERT_EQ(
         fxsettings("write '" + scratch.file("again.txt") + "' '" + scratch.file("again.par") + "'", scratch).exitCode,
         0);
-    std::ifstream again(scratch.file("again.par"), std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), {}), bytes);
+    EXPECT_EQ(bytesOf(scratch.file("again.par")), bytes);
+}
+
+TEST(FxSettingsTool, TheFileFollowsTheValuesAndNotTheOrderOfTheLines) {
+    tt::test::ScratchFolder scratch("fxsettings");
+    ToolRun made = writeText("spark", "emission = 120\nlifetime = -1\nlifeMax = 0.75\nstartRed = -1\n", scratch);
+    ASSERT_EQ(made.exitCode, 0) << made.output;
+    const std::string spark = bytesOf(scratch.file("spark.par"));
+    ASSERT_EQ(spark.size(), 128u);
+
+    made = writeText("reversed", "startRed = -1\nlifeMax = 0.75\nlifetime = -1\nemission = 120\n", scratch);
+    ASSERT_EQ(made.exitCode, 0) << made.output;
+    EXPECT_EQ(bytesOf(scratch.file("reversed.par")), spark);
+
+    // Only emission differs from the reversed text, and the file and the printed text both show it.
+    made = writeText("calm", "startRed = -1\nlifeMax = 0.75\nlifetime = -1\nemission = 10\n", scratch);
+    ASSERT_EQ(made.exitCode, 0) << made.output;
+    const std::string calm = bytesOf(scratch.file("calm.par"));
+    ASSERT_EQ(calm.size(), 128u);
+    EXPECT_EQ(uint8_t(calm[4]), 10);
+    ToolRun shown = fxsettings("print '" + scratch.file("calm.par") + "'", scratch);
+    ASSERT_EQ(shown.exitCode, 0) << shown.output;
+    EXPECT_NE(shown.output.find("emission = 10\n"), std::string::npos) << shown.output;
 }
 
 TEST(FxSettingsTool, BadInputIsNamedAndWritesNothing) {
@@ -72,6 +106,19 @@
     EXPECT_EQ(bad.exitCode, 1);
     EXPECT_NE(bad.output.find("line 2: unknown key \"speed\""), std::string::npos) << bad.output;
     EXPECT_FALSE(plat::isFile(scratch.file("bad.par")));
+
+    // The line number and the key in the message come from the text: one bad line in each.
+    struct BadText {
+        std::string name, text, message;
+    };
+    for (const BadText& c :
+         {BadText{"first", "speed = 4\nemission = 10\n", "line 1: unknown key \"speed\""},
+          BadText{"third", "emission = 10\nlifetime = -1\nnosuchkey = 4\n", "line 3: unknown key \"nosuchkey\""}}) {
+        ToolRun run = writeText(c.name, c.text, scratch);
+        EXPECT_EQ(run.exitCode, 1) << c.name << ": " << run.output;
+        EXPECT_NE(run.output.find(c.message), std::string::npos) << c.name << ": " << run.output;
+        EXPECT_FALSE(plat::isFile(scratch.file(c.name + ".par"))) << c.name;
+    }
 
     // One byte short of a full file; the length is given because the content is all zero bytes.
     scratch.write("short.par", std::string(127, '\0'));
